The refused-answer cases for the ICE server reader pass on any "invalid type" or "invalid value" message, even one about the wrong value, and on any line number. Type and value refusals should be held to the offending value, and positions to the right line, so misreported faults fail.

Several rows of the refusal table expect only the words "invalid type", and the `-1` row expects only "invalid value". The loop searches for that text anywhere in `response.error()`, so a row passes as soon as some value is refused for its type, whichever value that is. The position check has the same weakness: it looks for " at line " and ignores the number that follows.

Take the row with `"urls":"stun:x"`. If the reader wrongly complained about the enclosing object and answered "invalid type: map, expected a string at line 1 column 16", both present checks would accept it. With the fault spelled `invalid type: string "stun:x"`, the search finds nothing and the row fails. Likewise, a message ending in " at line 7 column 3" passes today, although the input has one line. Requiring " at line 1 column " rejects it.

The JSON reader documents how a refused value is described: an integer or floating point number in backticks, a string in double quotes, and the bare words null and map. I rely on that wording and stop before the ", expected ..." part. That tail describes what the reader wanted rather than what it found, and its exact words for these fields still have to be checked. I also leave exact columns alone, because pinning them would tie each row to its spacing and to where a fault is placed within a value. The line number is safe, since each text in the table is a single line, and the empty input also starts at line 1.

The overflow row keeps its `expiresAt` marker, because the wording of that fault is deliberately not fixed. It still gains from the stricter position check. The `"username":null` row already names its value and stays as it is. The `[null]` row gets the same text, so those two rows are told apart by their inputs, not by their messages. The reader itself needs no change.

@@ -37,15 +37,16 @@
       {R"({"expiresAt":1})", "missing field `iceServers`"},
       {R"({"iceServers":[]})", "missing field `expiresAt`"},
       {R"({"iceServers":[{}],"expiresAt":1})", "missing field `urls`"},
-      {R"({"iceServers":[{"urls":"stun:x"}],"expiresAt":1})", "invalid type"},
-      {R"({"iceServers":[{"urls":[null]}],"expiresAt":1})", "invalid type"},
+      // A type or value fault describes the refused value, so that blaming another value fails the row.
+      {R"({"iceServers":[{"urls":"stun:x"}],"expiresAt":1})", R"(invalid type: string "stun:x")"},
+      {R"({"iceServers":[{"urls":[null]}],"expiresAt":1})", "invalid type: null"},
       {R"({"iceServers":[{"urls":[],"username":null}],"expiresAt":1})", "invalid type: null"},
-      {R"({"iceServers":[{"urls":[],"credential":5}],"expiresAt":1})", "invalid type"},
-      {R"({"iceServers":{},"expiresAt":1})", "invalid type"},
-      {R"({"iceServers":[],"expiresAt":-1})", "invalid value"},
-      {R"({"iceServers":[],"expiresAt":1.5})", "invalid type"},
+      {R"({"iceServers":[{"urls":[],"credential":5}],"expiresAt":1})", "invalid type: integer `5`"},
+      {R"({"iceServers":{},"expiresAt":1})", "invalid type: map"},
+      {R"({"iceServers":[],"expiresAt":-1})", "invalid value: integer `-1`"},
+      {R"({"iceServers":[],"expiresAt":1.5})", "invalid type: floating point `1.5`"},
       {R"({"iceServers":[],"expiresAt":18446744073709551616})", "expiresAt"},
-      {R"({"iceServers":[],"expiresAt":"1"})", "invalid type"},
+      {R"({"iceServers":[],"expiresAt":"1"})", R"(invalid type: string "1")"},
       {R"({"iceServers":[],"expiresAt":1,"expiresAt":2})", "duplicate field `expiresAt`"},
       {R"({"iceServers":[],"expiresAt":1} x)", "trailing characters"},
       {"", "EOF while parsing a value"},
@@ -57,7 +58,8 @@
     SCOPED_TRACE(text);
     auto response = deserialize_ice_server_response(text);
     ASSERT_FALSE(response.has_value());
-    EXPECT_NE(response.error().find(" at line "), std::string::npos) << response.error();
+    // Each text is a single line, so the fault can only stand on line 1.
+    EXPECT_NE(response.error().find(" at line 1 column "), std::string::npos) << response.error();
     if (std::string_view(fault) != "expiresAt") {
       EXPECT_NE(response.error().find(fault), std::string::npos) << response.error();
     }
